The colour depth comes solely from what the terminal reports, so users cannot choose monochrome or their own theme's colours. Let ZIMBELA_COLOURS lower it: "mono" on any terminal, "8" or "16" except on direct-colour ones. Other values, or none, change nothing.

In open(), depth_ follows from COLORS alone: 16 colours or more below the higher steps give ColourDepth::Ansi16, and 8 or more give ColourDepth::Ansi8. Nothing the user sets enters that choice. This matters most on 256-colour terminals, which presumably reach this point as Fixed256. The comment on colour_number says that Fixed256 picks entries no theme changes, so a user with a carefully chosen 16-colour theme never sees it here. Someone who wants plain monochrome can only pretend to have another terminal through TERM, which also changes the key strings and other capabilities.

I prefer an environment variable because the program already takes ZIMBELA_AMBIGUOUS that way, and open() keeps its signature. The limit belongs after detection, once depth_ is final, so the thresholds stay as they are and the variable can only lower the result. ColourDepth is declared from Mono up to Direct, so std::min on the enumerators expresses this directly and needs <algorithm>. Asking for 16 on an 8-colour terminal therefore still gives Ansi8.

Direct needs care. Its colour numbers are packed RGB values, and a direct-colour terminal would probably read most small ANSI numbers as near-black RGB instead of theme colours. So "8" and "16" leave Direct alone, while "mono" still applies, because it needs no colour numbers. An unset variable, an empty one or an unknown word returns the depth found, so existing users notice no difference.

With ZIMBELA_COLOURS=16, a terminal found as Fixed256 stays Fixed256 today and becomes Ansi16 with the limit. With ZIMBELA_COLOURS=8, a terminal reporting COLORS of 16 gets Ansi16 today and Ansi8 with the limit. A test should pin down those two cases, "mono" on Direct, "16" on both Ansi8 and Direct staying put, and an unknown word changing nothing. The styles need no further work, since cell_style already takes each of these depths.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -23,6 +24,22 @@
 // Locales whose character type is UTF-8, for a C or POSIX locale: curses and
 // wcwidth then know the glyphs the program writes.
 constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8"};
+
+// The environment variable that lowers the colour depth: "mono", or "8" or
+// "16" for the colours of the terminal's own theme.
+constexpr const char* COLOURS_VARIABLE = "ZIMBELA_COLOURS";
+
+// The depth to draw in: the one found, or a lower one that the variable's
+// value asks for. Never a higher one.
+ColourDepth limited_depth(ColourDepth found, const char* value) {
+    const std::string limit = value ? value : "";
+    if (limit == "mono") return ColourDepth::Mono;
+    // A direct-colour terminal takes RGB values, not the theme's numbers.
+    if (found == ColourDepth::Direct) return found;
+    if (limit == "8") return std::min(found, ColourDepth::Ansi8);
+    if (limit == "16") return std::min(found, ColourDepth::Ansi16);
+    return found;
+}
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -126,6 +143,7 @@
         else if (COLORS >= 8)
             depth_ = ColourDepth::Ansi8;
     }
+    depth_ = limited_depth(depth_, std::getenv(COLOURS_VARIABLE));
     // Curses enters the alternate screen and keypad mode on its first
     // refresh; from then on the cells are ours and curses' own window stays
     // untouched.
